GoesOnWhenItsReaderGoes polls the program's size while the packer replaces that file, and fails with an exception if it looks while the name is briefly absent. The test should wait through that moment, and still fail if no smaller program ever appears.

GoesOnWhenItsReaderGoes drops its PackerProcess while the packer is still working, then polls ProgramSize() every 100 ms until the size differs from the one taken before the run. ProgramSize() calls the overload of std::filesystem::file_size that throws when the path does not exist. The packer does not rewrite the program in place here: it finishes a separate result, removes the original and renames the result to its name. Between those two steps program_ names nothing. A poll that lands there throws filesystem_error and ends the test, although the packer is doing exactly what the test wants to see. The gap is short, so the failure would be rare and hard to explain.

I want the absence to be an ordinary answer of ProgramSize(), so it takes the error_code overload and returns an empty optional when the size cannot be read. Dropping the exception alone is not enough: that overload returns the largest uintmax_t on error, which differs from before, so the loop would stop at once and EXPECT_LT would fail. The loop therefore has to treat a missing size as a reason to keep waiting.

Suppose before is 10000000 and the packed file has 4000000 bytes. If a poll falls into the gap, the present loop throws. With the new condition, now is empty, the loop sleeps another 100 ms, reads 4000000 and stops, and the comparison passes. If the size stays at 10000000, both versions use up their 600 rounds and EXPECT_LT fails.

An empty optional compares less than any value, so comparing now directly with before would let a lost program pass. I assert that now holds a value first, and only then compare the number. The comparison also uses the size the loop ended on, instead of reading the file once more. The size before the run needs no tolerance, because no packer has started yet, so value() may throw there. The check that prog.upx is gone stays as it is.

@@ -323,7 +323,15 @@
         // Some megabytes: a run long enough to draw its progress for a while.
         std::filesystem::copy_file("/usr/bin/cmake", program_);
     }
-    std::uintmax_t ProgramSize() const { return std::filesystem::file_size(program_); }
+    // The program's size now; none while it is not there, as in the moment between the
+    // packer's removing it and renaming its result to it.
+    std::optional<std::uintmax_t> ProgramSize() const
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(program_, missing);
+        if (missing) return std::nullopt;
+        return size;
+    }
     std::string program_;
 };
 
@@ -354,14 +362,19 @@
 // to pack the file (neither killed by a hang-up nor blocked on a full terminal).
 TEST_F(RealPackerProcessTest, GoesOnWhenItsReaderGoes)
 {
-    const std::uintmax_t before = ProgramSize();
+    const std::uintmax_t before = ProgramSize().value();
     {
         PackerProcess process;
         ASSERT_TRUE(process.Start(Invocation(RealPacker().string(), "-5 \"" + program_ + "\"")));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (int i = 0; i < 600 && ProgramSize() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(ProgramSize(), before);
+    std::optional<std::uintmax_t> now = ProgramSize();
+    for (int i = 0; i < 600 && (!now || *now == before); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = ProgramSize();
+    }
+    ASSERT_TRUE(now.has_value()) << "the program is gone";
+    EXPECT_LT(*now, before);
     EXPECT_FALSE(std::filesystem::exists(workFolder_ + "/prog.upx"));
 }
 
